The run command's tests can describe an Api by its name and url alone, so every workspace they write leaves the request method automatic. The first test counts the requests that reach the server but does not look at their method, so a run that ignored a saved DELETE would go unnoticed here.

Let a test give an Api a method, and check on the server's side that an automatic Api goes out as GET and that a saved DELETE or OPTIONS is sent as such, also when the saved workspace is run again. A method the program does not know must not be sent, and its text must stay in the file.

The workspaces in these tests come from writeWorkspace, which turns each ApiSpec into a QEApi. ApiSpec has two members, name and url, and the loop in writeWorkspace calls setName and setUrl and then stores the Api in the list. Nothing there touches the request method, so each Api built this way keeps the default, which QEApi documents as the empty text, meaning automatic.

The gap also shows on the checking side. After the first run the test expects server.requestCount() to be 2, which proves that two requests arrived but says nothing about what they were. If both had gone out as POST, that line would still hold, and the echo route answers any method. The method is a saved property that decides what happens on the far side, so it deserves a check against what the server received.

For the input I give ApiSpec a third member, method, with an empty default. The specs written as a name and a url stay valid and mean what they meant before, because the empty text is exactly the automatic method. A separate writer for workspaces with methods would repeat the whole project setup, and having a test load the file, change an Api and write it back would be clumsy for one text.

QEApi has no plain setter for this field. Its header says that the method is edited with setValue under the key requestMethod, so writeWorkspace does that. setValue returns a refusal when it rejects an edit, and I expect none. If a refusal did come, the Api would silently stay automatic and a later failure would be hard to read, so the expectation names the Api. For an empty method the value equals the one the Api already has, and setValue documents that as no change.

For the output I add a small helper, methodsSentTo, which goes through server.requests() and collects the methods of those whose path matches. The path in ReceivedRequest is decoded and has no query, so an address written with a trailing question mark is still found under its plain path. Returning a list instead of a single method means that one comparison covers both the method and the number of requests: a request sent twice gives two entries and fails the check.

In the first test I use the helper right after the existing count. The two Apis have no POST data, so the automatic rule gives GET, and the expected list for /echo is GET twice. The second command in that test runs only login from the saved file, so the list then has to hold GET three times. That also confirms on the server's side what the empty output for user suggests, namely that user is not requested again.

The new test for explicit methods has three Apis: list with no method, remove with DELETE and ask with OPTIONS. Each has its own path under /item, because the runs may overlap and the order of arrival is no safe way to tell them apart. A route registered for every method answers with the method it got. That lets me check the same fact twice, once in the server's record and once in the result that the command saves, so a result stored with the wrong Api would show up as well.

Take remove as an example. Under the present lines a spec can only say remove and its url, so the Api is automatic, the server records GET, and a route taking every method answers 200. The run passes and no check objects. With the new member set to DELETE, methodsSentTo for /item/remove has to return exactly one entry, DELETE, the saved body has to contain "DELETE", and the reloaded Api has to give DELETE from requestMethodText(). For list the expected method on the wire is GET while the text in the file stays empty, so a save that wrote GET in place of automatic would fail.

I also run remove a second time from the file that the first run saved, after clearing the server's record. The check then wants one DELETE and a total of one request. This covers the way people actually use a saved workspace, where the method has to survive both the save and the next load, and it is cheap because the server and the file are already there.

I leave PUT, PATCH and HEAD out of the table. A PUT or PATCH without a body depends on how the client and the test server treat a missing content length, and a HEAD answer has no body in which to find the method. Those are questions about bodies, and they would blur a test about methods. DELETE and OPTIONS are enough to show that the saved text reaches the wire.

The other edge case is a text that is no known method. QEApi says that such a text is kept unchanged and that its run is refused. With BREW saved, the server must receive nothing, and the text must still be BREW after a run with --save. I check only that the exit status is not 0. Zero means that the runs passed, which a refused run did not, but whether the refusal counts as a failed run or as a usage error still has to be checked in the command, and I do not want to pin a number that I only assume. Afterwards login from the same workspace is run alone and must go out as GET, so one bad method does not spoil its neighbour.

The comment at the top of the file lists the helpers a test works with, so it gets a mention of methodsSentTo, and the comment on ApiSpec explains the empty method. No new include should be needed: the helper uses only strings, vectors and the server's own record, and TestHttpServer.h already brings those in.

@@ -1,10 +1,10 @@
 /*
  * Runs the run command against a local test server and checks the printed log, the exit status,
  * the JUnit report and the saved workspace. A test writes a workspace whose base URL points at the
- * server, calls runCli, then takes the output apart with linesOf and testCase and rereads the file
- * with loadApi. Exit status 0 means that the runs passed, 1 a usage error, 3 a failed run and 130
- * an interrupt. The interrupt test relies on runCli working inside the test process, since it
- * raises the signal there.
+ * server, calls runCli, then takes the output apart with linesOf and testCase, asks the server what
+ * it received with methodsSentTo and rereads the file with loadApi. Exit status 0 means that the
+ * runs passed, 1 a usage error, 3 a failed run and 130 an interrupt. The interrupt test relies on
+ * runCli working inside the test process, since it raises the signal there.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,11 @@
 }
 
 // The url may start with ${PROJECT_BASEURL} or be a full address, which then bypasses the
-// project's server.
+// project's server. The method is the text as it is saved; empty means automatic.
 struct ApiSpec {
     std::string name;
     std::string url;
+    std::string method = {};
 };
 
 // A workspace with one project "Shop" whose base URL is `baseUrl` and one Api per entry.
@@ -58,6 +59,8 @@
         auto api = std::make_shared<QEApi>();
         api->setName(entry.name);
         api->setUrl(entry.url);
+        // A refused method would leave the Api automatic, so it must not pass unnoticed.
+        EXPECT_FALSE(api->setValue(entry.method, "requestMethod").has_value()) << entry.name;
         list.push_back(api);
     }
     project->insertApis(list);
@@ -113,6 +116,17 @@
     return lines;
 }
 
+// The methods of the requests that the server received for a path, one entry per request. The path
+// is compared without the query.
+std::vector<std::string> methodsSentTo(const TestHttpServer& server, const std::string& path)
+{
+    std::vector<std::string> methods;
+    for (const auto& request : server.requests())
+        if (request.path == path)
+            methods.push_back(request.method);
+    return methods;
+}
+
 // The element <testcase name="NAME" ...>...</testcase> (or the self-closed one).
 std::string testCase(const std::string& xml, const std::string& name)
 {
@@ -152,6 +166,8 @@
     EXPECT_EQ(r.err, "");  // diagnostics stay out of the way without --verbose
     // Without --api each Api of the project is run, here once each.
     EXPECT_EQ(server.requestCount(), 2u);
+    // No method is saved and there is no POST data, which makes the automatic method GET.
+    EXPECT_EQ(methodsSentTo(server, "/echo"), (std::vector<std::string>{"GET", "GET"}));
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);  // no colours when not on a terminal
     // The lines of two Apis may come interleaved, so the order is checked within one Api and not
     // across the output.
@@ -185,6 +201,8 @@
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(linesOf(again.out, "login").size(), 2u) << again.out;
     EXPECT_TRUE(linesOf(again.out, "user").empty());
+    // One more request, for login alone.
+    EXPECT_EQ(methodsSentTo(server, "/echo"), (std::vector<std::string>{"GET", "GET", "GET"}));
 }
 
 TEST(CliRun, ReportsEachOutcomeAndWritesAJUnitReport)
@@ -278,6 +296,60 @@
     auto wrong = runCli({"run", path, "--expect-status", "40"});
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("--expect-status takes status codes"), std::string::npos) << wrong.err;
+}
+
+TEST(CliRun, SendsEachApiWithItsSavedMethod)
+{
+    AppContext ctx;
+    TestHttpServer server;
+    // Takes every method and answers with the one it got, so the saved result names it as well.
+    server.route("*", "/item/[a-z]+", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("{\"got\":\"" + req.method + "\"}", "application/json");
+    });
+    TempDir dir;
+    // Each Api has a path of its own, as the order in which the requests arrive is not fixed.
+    const std::vector<ApiSpec> specs = {{"list", "${PROJECT_BASEURL}/item/list"},
+                                        {"remove", "${PROJECT_BASEURL}/item/remove", "DELETE"},
+                                        {"ask", "${PROJECT_BASEURL}/item/ask", "OPTIONS"}};
+    const std::string path = writeWorkspace(dir, baseUrlOf(server), specs);
+
+    auto r = runCli({"run", path, "--save"});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    for (const auto& spec : specs) {
+        const std::string sent = spec.method.empty() ? "GET" : spec.method;
+        EXPECT_EQ(methodsSentTo(server, "/item/" + spec.name), std::vector<std::string>{sent}) << spec.name;
+        auto api = loadApi(path, spec.name);
+        ASSERT_TRUE(api && api->selectedResult()) << spec.name;
+        EXPECT_NE(api->selectedResult()->responseJsonString().find("\"" + sent + "\""), std::string::npos) << spec.name;
+        // The save keeps the text as it was; automatic does not turn into GET.
+        EXPECT_EQ(api->requestMethodText(), spec.method) << spec.name;
+    }
+
+    // The file written by the command itself leads to the same method.
+    server.clearRequests();
+    EXPECT_EQ(runCli({"run", path, "--api", "remove"}).status, 0);
+    EXPECT_EQ(methodsSentTo(server, "/item/remove"), std::vector<std::string>{"DELETE"});
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST(CliRun, AnUnknownMethodIsNotSentAndStaysInTheFile)
+{
+    AppContext ctx;
+    TestHttpServer server;
+    TempDir dir;
+    const std::string path = writeWorkspace(
+        dir, baseUrlOf(server), {{"brew", "${PROJECT_BASEURL}/echo", "BREW"}, {"login", "${PROJECT_BASEURL}/echo"}});
+
+    auto refused = runCli({"run", path, "--api", "brew", "--save"});
+    EXPECT_NE(refused.status, 0) << refused.out;
+    EXPECT_EQ(server.requestCount(), 0u);
+    auto brew = loadApi(path, "brew");
+    ASSERT_TRUE(brew);
+    EXPECT_EQ(brew->requestMethodText(), "BREW");
+
+    // The other Api of the same workspace is not affected.
+    EXPECT_EQ(runCli({"run", path, "--api", "login"}).status, 0);
+    EXPECT_EQ(methodsSentTo(server, "/echo"), std::vector<std::string>{"GET"});
 }
 
 TEST(CliRun, TimeoutAndCertificateOptionsReachTheRequests)
